`chat-search` and `chat-tail` document limits for their flags: at most 30 days, at most 100 results, and a role of `user` or `ai`. Yet values outside those limits go to the service as typed, so the user is not told which flag is wrong. Days or limits outside 1 to the documented maximum, and unknown roles, should fail before any request. The error should name the flag, the value and what is accepted, and suggest the likely role for a near miss. A truncated search already showing the maximum number of rows should no longer advise raising `--limit`.

The flag help of both commands states limits that the code does not apply. `--days` says "max 30", `--limit` says "max 100" in both commands, and `--role` says "user | ai". In `runChatSearch` a comment says openly that days and limit go into the request as typed, with no range applied on the way. The only local check there is on the query, which must be at least 2 long after trimming. `runChatTail` builds its parameters straight from the options and checks nothing.

The consequence is that a wrong value is left entirely to the service. It may refuse the request, or it may quietly use another value. I infer that the second is possible, because the search answer carries its own `Days` field and the table prints that field as the window. In neither case does this file tell the user that `--days 90` was outside the documented range. A wrong role is worse if the service simply matches nothing for it, because an empty result then looks like a real answer about the history.

I want the refusal to happen here, before the request. The limits are already part of the commands' help, so checking them locally adds no new rule for users. The query check sets the precedent in the same function: bad input is refused with a short message before the network is involved. The alternative is to add a hint only after the service has refused. That would say nothing when the service accepts the value and adjusts it, so it misses the more confusing case.

Another option is to clamp, so that 90 becomes 30. I reject it because the user asked for something the command cannot give. With `-o json`, a program would receive a narrower window with only the answer's own `days` field to signal it. An error is unambiguous for people and for programs.

For the wording I follow the flag parser. `cli::ParseError` is documented as covering a bad flag value, and `Flag::set` reports one as `invalid argument "x" for "--name" flag: …`. A number out of range is the same kind of mistake as a word where a number belongs, so `--days 90` and `--days abc` should read alike and be the same type. `ParseError` derives from `Error`, so code that catches `Error` still catches it. Whether the exit code differs between the two types still has to be checked, but treating both bad values the same way is what I want in any case.

Take `vandu chat-search "deploy script" --days 90`. Today `Days` is set to 90 in `ChatSearchParams` and sent. With the check, the command throws `invalid argument "90" for "--days" flag: must be between 1 and 30`, and no request is made. `--days 30` is still sent as 30, because both ends of the range are accepted.

The lower bound needs a decision, since the help names only maxima. A window of 0 days or a limit of -5 has no sensible meaning, and I see nothing in the help that gives 0 a special one. So I refuse everything below 1. Somebody who passes `--limit 0` hoping for a default will now get an error, and that is a visible change. Leaving the flag out is the documented way to get the default of 20.

For the role, an empty string must keep passing, because it means that no filter was given. Other than that, only `user` and `ai` are accepted, exactly as the help spells them. The likely mistakes are another letter case, stray blanks, and the words `assistant` and `human`, which are common names for the same two sides of a chat. For those the error adds a suggestion, so `--role assistant` gives `invalid argument "assistant" for "--role" flag: must be "user" or "ai" (did you mean "ai"?)`. For `--role system` there is no good guess, and the message ends after the accepted values.

I do not rewrite `AI` to `ai` silently. The value that passes the check is the value that is sent, which keeps the request easy to reason about. The rejected value is printed through `base::quote`, so a tab or a control character in it appears as an escape and the reader can see what is wrong.

The order of the checks matters a little. In `runChatSearch` the query check stays first, so a call with both a short query and a bad flag still reports the query as it does now. After it come days, limit and role, and the first bad value ends the run. The instance filter stays unchecked. The help says that it is a UUID, but whether an identifier is known is something only the service can decide, and a shape check here would add little.

One existing message becomes misleading once the maximum is enforced. A truncated search prints its count followed by "(truncated — widen --limit for more)". If the answer already holds 100 rows, following that advice now leads straight to an error. For `Count` 100 with 100 entries in `Results`, the line today reads `100 (truncated — widen --limit for more)`. It should read `100 (truncated at the --limit maximum — narrow the query or --days)` instead.

I decide that case from the number of rows received and not from `Count`. The header says that `Truncated` means more matches exist than were returned, but it does not say whether `Count` covers the returned rows or all matches. With `Count` 250 and 20 rows, widening the limit is still the right advice, and the row count gives that. When `Results` is absent, the existing wording is kept. The number printed stays `Count` as the service gave it.

The numbers also need a single home. The defaults 14 and 20 stand both in the option structs and at flag registration, with a comment asking to change both together, and the maxima exist only inside help strings. If I wrote 30 and 100 a second time in the checks, the help and the errors could drift apart. So I name the two defaults and the two maxima as constants and use them in the structs, the registrations, the help strings of these flags and the checks. The help strings come out with the same text as before. The comments about passing values as typed and about repeated defaults have to change with this.

A test should pin the edges: days 0 and 31 refused, 1 and 30 sent; limit 0 and 101 refused, 1 and 100 sent, for both commands where the flag exists. It should also confirm with a fake client that a refused value makes no request, under `-o json` as well. For the role it should cover empty, `user`, `ai`, `assistant` with its suggestion, and `system` without one. Finally, the rendering needs a truncated answer with 100 rows and one with fewer, so that both pieces of advice are fixed. Since `formatCreatedAt`, `cleanSnippet` and the two render functions keep their signatures, existing calls to them still compile.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// The defaults appear again at flag registration in newChatSearchCmd; change both together. An
-// empty instance or role means no filter was given.
+// The numbers behind --days and --limit. The option structs, the flag registration, the flag help
+// and the checks before a request all read them here. The long help of chat-search spells out the
+// 14 and the 30 in words of its own; change it together with these.
+constexpr int kDefaultDays = 14;
+constexpr int kMaxDays = 30;
+constexpr int kDefaultLimit = 20;
+constexpr int kMaxLimit = 100;
+
+// The two roles that --role accepts, spelled as the service expects them.
+constexpr std::string_view kRoleUser = "user";
+constexpr std::string_view kRoleAI = "ai";
+
+// An empty instance or role means no filter was given.
 struct chatSearchOptions {
-  int days = 14;
-  int limit = 20;
+  int days = kDefaultDays;
+  int limit = kDefaultLimit;
   std::string instance;
   std::string role;
 };
 
 // Has no day window, unlike a search: the tail is bounded by the number of messages.
 struct chatTailOptions {
-  int limit = 20;
+  int limit = kDefaultLimit;
   std::string instance;
   std::string role;
 };
@@ -42,13 +53,51 @@
   ctx.io.out().flush();
 }
 
+// Throws with the flag parser's own type and wording, so that "--days 90" and "--days x" fail
+// alike. The value is quoted, so blanks and control characters in it can be seen.
+[[noreturn]] void refuseFlag(std::string_view name, std::string_view value, std::string_view reason) {
+  throw cli::ParseError(
+      fmt::format("invalid argument {} for \"--{}\" flag: {}", base::quote(value), name, reason));
+}
+
+// Accepts 1 to max, both included. Nothing is clamped: a narrower answer than the one asked for
+// would go unnoticed, above all by a program that reads -o json.
+void checkFlagRange(std::string_view name, int value, int max) {
+  if (value >= 1 && value <= max) return;
+  refuseFlag(name, fmt::format("{}", value), fmt::format("must be between 1 and {}", max));
+}
+
+// The role that a near miss probably means: another letter case, blanks around the word, or a
+// common other name for the same side of a chat. Empty when there is no good guess.
+std::string_view suggestRole(std::string_view role) {
+  const std::string word = base::toLower(base::trimSpace(role));
+  if (word == kRoleUser || word == "human") return kRoleUser;
+  if (word == kRoleAI || word == "assistant") return kRoleAI;
+  return {};
+}
+
+// Lets an empty role pass, since it means no filter. A near miss is refused with a suggestion and
+// not corrected, so the request only ever carries what was typed.
+void checkFlagRole(std::string_view role) {
+  if (role.empty() || role == kRoleUser || role == kRoleAI) return;
+  std::string reason = fmt::format("must be \"{}\" or \"{}\"", kRoleUser, kRoleAI);
+  const std::string_view meant = suggestRole(role);
+  if (!meant.empty()) reason += fmt::format(" (did you mean \"{}\"?)", meant);
+  refuseFlag("role", role, reason);
+}
+
 // Trims before measuring, so " a " counts as "a" and is refused before any request is made. The
 // trimmed text is also what gets sent.
 void runChatSearch(const RunContext& ctx, const std::string& arg, const chatSearchOptions& opts) {
   std::string query(base::trimSpace(arg));
   if (query.size() < 2) throw Error("query must be at least 2 characters");
 
-  // Days and limit go into the request as typed; no range is applied on the way.
+  // The flags come after the query, so a short query is reported first. Values that pass go into
+  // the request as typed. The instance is not checked here; the service knows which ones exist.
+  checkFlagRange("days", opts.days, kMaxDays);
+  checkFlagRange("limit", opts.limit, kMaxLimit);
+  checkFlagRole(opts.role);
+
   api::ChatSearchParams params{.Query = query,
                                .Days = opts.days,
                                .Limit = opts.limit,
@@ -74,10 +123,13 @@
   renderChatSearchTable(ctx.io, answer);
 }
 
-// Follows the same path as runChatSearch without a query to check: request, then raw JSON or
-// table. Here too wrapError must throw, or a failed request would read as "No recent messages
-// found."
+// Follows the same path as runChatSearch without a query or a day window to check: limit and role,
+// request, then raw JSON or table. Here too wrapError must throw, or a failed request would read
+// as "No recent messages found."
 void runChatTail(const RunContext& ctx, const chatTailOptions& opts) {
+  checkFlagRange("limit", opts.limit, kMaxLimit);
+  checkFlagRole(opts.role);
+
   api::ChatTailParams params{.Limit = opts.limit, .InstanceID = opts.instance, .Role = opts.role};
   std::string raw;
   api::ChatTailResponse answer;
@@ -136,9 +188,16 @@
   output::KeyValue(io, "Query", output::OutsideText(io, answer.Query));
   output::KeyValue(io, "Window", fmt::format("Last {} days", answer.Days));
   // Truncated changes the wording and not the number: Count is printed as the service gave it.
-  output::KeyValue(io, "Matches", answer.Truncated
-                                  ? fmt::format("{} (truncated — widen --limit for more)", answer.Count)
-                                  : fmt::format("{}", answer.Count));
+  std::string matches = fmt::format("{}", answer.Count);
+  if (answer.Truncated) {
+    // A larger --limit is refused once the maximum is reached, so the advice changes there. The
+    // rows received decide this, because Count may also cover matches that were not returned.
+    const bool atMaximum =
+        answer.Results && answer.Results->size() >= static_cast<std::size_t>(kMaxLimit);
+    matches += atMaximum ? " (truncated at the --limit maximum — narrow the query or --days)"
+                         : " (truncated — widen --limit for more)";
+  }
+  output::KeyValue(io, "Matches", matches);
   io.out() << '\n';
   output::Table table(io, {"When", "Instance", "Role", "Snippet"});
   // Results can be absent, and the test keeps the loop from dereferencing nothing.
@@ -196,9 +255,11 @@
       .args = cli::ExactArgs(1),
       .run = [opts](cli::Command&, const cli::Args& args) { runChatSearch(runContext(), args[0], *opts); },
   });
-  // The default repeats the 14 in chatSearchOptions, and the help text names it as well.
-  cmd->flags().intVar(&opts->days, "days", "", 14, "Search window in days (max 30)");
-  cmd->flags().intVar(&opts->limit, "limit", "", 20, "Maximum results to return (max 100)");
+  // The maxima shown here are the ones runChatSearch enforces.
+  cmd->flags().intVar(&opts->days, "days", "", kDefaultDays,
+                      fmt::format("Search window in days (max {})", kMaxDays));
+  cmd->flags().intVar(&opts->limit, "limit", "", kDefaultLimit,
+                      fmt::format("Maximum results to return (max {})", kMaxLimit));
   cmd->flags().stringVar(&opts->instance, "instance", "", "", "Filter to a specific instance (UUID)");
   cmd->flags().stringVar(&opts->role, "role", "", "", "Filter by role: user | ai");
   return cmd;
@@ -222,7 +283,9 @@
                  "  vandu chat-tail -o json | jq '.results[-1].content'",
       .run = [opts](cli::Command&, const cli::Args&) { runChatTail(runContext(), *opts); },
   });
-  cmd->flags().intVar(&opts->limit, "limit", "", 20, "How many recent messages to return (max 100)");
+  // The maximum shown here is the one runChatTail enforces.
+  cmd->flags().intVar(&opts->limit, "limit", "", kDefaultLimit,
+                      fmt::format("How many recent messages to return (max {})", kMaxLimit));
   cmd->flags().stringVar(&opts->instance, "instance", "", "", "Filter to a specific instance (UUID)");
   cmd->flags().stringVar(&opts->role, "role", "", "", "Filter by role: user | ai");
   return cmd;
